A zero byte inside a serial text or mask is handled inconsistently. UpdateMaskSerialNumber ends the new serial at a zero byte in the mask, yet date letters behind that byte still widen the date fields, so a two-character year can come out as "20" instead of "24". Digits behind a zero byte in the old serial are carried over, and SerialRangeInOrder lets bytes behind it decide the order. A zero byte should end the mask, the old serial and both range texts everywhere, so that leftover bytes never alter a serial or its range check. Results for texts without a zero byte must stay the same.

UpdateMaskSerialNumber goes over the mask twice. The first pass counts the date letters inside the window to fix the width of each field, and the second pass places the characters. For this to work, both passes must agree on where the mask ends. Today they do not agree when the mask contains a zero byte, which a std::string_view can hold like any other byte.

The cause is in maskAt and in the two loop bounds. maskAt returns '\0' for a position beyond the mask, but it returns the same value for a zero byte stored in the mask. The second pass breaks at either one, and its comment treats both as the end of the mask. The first pass simply runs from start to end, and end is limited by windowEnd and the requested length only. Date letters behind the zero byte are therefore counted although they are never placed.

A short example shows the damage. Take a five-byte mask of "YY", a zero byte and "YY", with length 5, a window from 1 to 5, the date mask on and the year 2024. The first pass counts four Y letters, so the field text becomes "2024". The second pass places "2" and "0", reaches the zero byte and stops, so the serial is "20". Without the leftover letters the field is two characters wide, FieldText keeps the last two characters of the year, and the serial is "24", which is what the mask asks for.

The old serial has a related problem. own is read by position and checked only against serial.size(), so a digit behind a zero byte is still accepted. With the mask "####", length 4, fill '0' and a serial of "12", a zero byte and "7", the zero byte itself is replaced by the fill, but the "7" is kept. The result is "1207". If the zero byte ends the old serial, positions 3 and 4 both take the fill and the result is "1200".

SerialRangeInOrder has the same weakness. Its lambda gives a zero byte for a missing character, but it reads on past a stored one. If begin is "12", a zero byte and "9", and end is "12", a zero byte and "1", then at length 4 the first difference is at the fourth position and the function returns false. Both texts are "12" up to the zero byte, so they should count as equal and be in order. The parameter page passes its begin and end texts here with the record's serial length, so a wrong answer would probably show up as a misleading overflow warning.

I could repair only the first pass by breaking out of it when maskAt returns '\0'. That would fix the year, but the rule would then be written in two loops, and the old serial and the range check would still read leftover bytes. I prefer to cut each text at its first zero byte before anything reads it. One small helper, UpToZeroByte, does this with find and substr. When find returns npos, substr returns the whole text, so a text without a zero byte passes through unchanged.

For the mask, I also cut the view to the requested length, with a negative length still acting as 0. length then becomes the size of that view, so end and the second loop take their bound from the same value. maskAt no longer needs its own size check: start is at least 1, end is at most length, and the second loop runs from 1 to length. A mask shorter than the requested length still ends the serial where the mask ends, because the loop now finishes there instead of breaking.

The break on '\0' has to stay, but its reason changes. Once the mask has been cut, m is never zero, so the only remaining source of a zero character is a fill of '\0' at a '#' position. Today that ends the serial, and I keep it that way, because the fill is a single character and not a text with an end. The comment there must say this, since the mask's end no longer reaches that check.

The comment above kDateLetters also needs correcting, because it says that C is counted. The array holds only Y, M, D, H and N, so C has no date field and no count. This work is about which letters the first pass counts, so leaving that statement in place would mislead the next reader.

Tests should pin the three examples above: "24" for the mask, "1200" for the old serial and true for the range. They must build the views with an explicit size, because a view made from a plain C string already stops at the first zero byte and would test nothing. A mask that starts with a zero byte should give an empty serial, as it does today. A range whose texts differ before the zero byte should keep its present answer, and a zero fill should still end the serial at the first '#' that needs it.

@@ -3,6 +3,9 @@
  * serial range. UpdateMaskSerialNumber goes over the mask twice: the first pass counts the date
  * letters inside the window to fix the width of each field, the second places the characters. The
  * arrays for counts, values, texts and placed characters share the index that DateField returns.
+ * A zero byte ends a mask or a serial wherever one is read here. The texts are cut there before any
+ * work on them, so that both passes see the same mask and leftover bytes behind the end have no
+ * effect.
  */
 #include "config/SerialNumberMask.h"
 
@@ -15,7 +18,8 @@
 namespace vorlane::config {
 namespace {
 
-// The date fields in mask-letter order; C is counted but never placed.
+// The date fields in mask-letter order. C is not among them: it has no count and no value, and is
+// copied like any other character.
 constexpr std::array<char, 5> kDateLetters = {'Y', 'M', 'D', 'H', 'N'};
 
 int DateField(char upperLetter) {
@@ -26,6 +30,13 @@
 
 // Lower-case "a" to "f" lie above "F" in character code, so they do not count even with sn16.
 bool IsCountingDigit(char c, bool sn16) { return c >= '0' && c <= (sn16 ? 'F' : '9'); }
+
+// The text up to its first zero byte, or the whole text when it holds none. A string_view can carry
+// bytes behind the zero byte that ends the text; they are no part of a mask or a serial.
+std::string_view UpToZeroByte(std::string_view text) {
+  // Without a zero byte find gives npos, and substr then keeps everything.
+  return text.substr(0, text.find('\0'));
+}
 
 // value printed in decimal or upper-case hexadecimal, right-aligned in n characters:
 // padded with "0" on the left, or only its last n characters when longer.
@@ -40,14 +51,18 @@
 }  // namespace
 
 std::string UpdateMaskSerialNumber(std::string_view serial, const SerialMaskInput& in, const platform::SystemTime& now) {
-  const int length = std::max(in.length, 0);
+  const std::string_view oldSerial = UpToZeroByte(serial);
+  const auto requested = static_cast<std::size_t>(std::max(in.length, 0));
+  const std::string_view mask = UpToZeroByte(in.mask).substr(0, requested);
+  // The last position of both passes: the requested length, or the end of the mask when that comes
+  // first. A date letter behind it is never placed, so it must not widen its field either.
+  const int length = static_cast<int>(mask.size());
   // Positions count from 1, and maskAt subtracts 1, so a lower start would index before the mask.
   const int start = std::max(in.windowStart, 1);
   const int end = std::min(in.windowEnd, length);
   auto inWindow = [&](int position) { return in.dateMask && position >= start && position <= end; };
-  auto maskAt = [&](int position) -> char {
-    return position <= static_cast<int>(in.mask.size()) ? in.mask[static_cast<std::size_t>(position - 1)] : '\0';
-  };
+  // Only for positions from 1 to length.
+  auto maskAt = [&](int position) { return mask[static_cast<std::size_t>(position - 1)]; };
 
   std::array<int, kDateLetters.size()> count{};
   for (int i = start; i <= end; ++i) {
@@ -68,7 +83,8 @@
   std::array<std::size_t, kDateLetters.size()> placed{};
   for (int i = 1; i <= length; ++i) {
     const char m = maskAt(i);
-    const char own = i <= static_cast<int>(serial.size()) ? serial[static_cast<std::size_t>(i - 1)] : '\0';
+    // Behind the end of the old serial there is no digit to keep, so "#" takes the fill character.
+    const char own = i <= static_cast<int>(oldSerial.size()) ? oldSerial[static_cast<std::size_t>(i - 1)] : '\0';
     char c = m;
     if (m == '#') {
       c = IsCountingDigit(own, in.sn16) ? own : in.fill;
@@ -78,7 +94,8 @@
       // counted every letter placed here, so the index stays inside the text.
       c = texts[f][placed[f]++];
     }
-    // A mask that ends before the length ends the serial there.
+    // The mask is cut before its first zero byte, so only a zero fill character arrives here as one.
+    // It ends the serial at the "#" that it would fill.
     if (c == '\0') break;
     out.push_back(c);
   }
@@ -86,12 +103,16 @@
 }
 
 bool SerialRangeInOrder(std::string_view begin, std::string_view end, int length) {
+  // Two serials that are equal up to their zero bytes are in order, whatever lies behind.
+  const std::string_view beginSerial = UpToZeroByte(begin);
+  const std::string_view endSerial = UpToZeroByte(end);
   for (int i = 0; i < length; ++i) {
+    // Every position behind the end of a serial counts as a zero byte.
     const auto at = [i](std::string_view s) {
       return static_cast<signed char>(static_cast<std::size_t>(i) < s.size() ? s[static_cast<std::size_t>(i)] : '\0');
     };
-    const signed char b = at(begin);
-    const signed char e = at(end);
+    const signed char b = at(beginSerial);
+    const signed char e = at(endSerial);
     // Text order, not numeric order: begin "9" and end "10" are out of order, because "1" is below
     // "9".
     if (b != e) return e > b;
